The ProE, Mq4 and Mq5 cocoon recipes ignore the option AllSheetsInSingleBody. A body made of several open sheets comes out of repair as several bodies even when the option is on, so whoever asked for the sheets in one body loses that arrangement.

With the option on, a body that has an open shell and no wires should stay one body in these three recipes, even where its sheets touch. Bodies that Mq4's loop repair splits off may still appear. With the option off, and for closed, wire and vertex bodies, the results should stay as they are.

The three recipes take bodies apart in several places, and none of those places consults AllSheetsInSingleBody. In ProE, separateShellsAndLumps hands the lumps after the first back in made. The shared cocoon loop then calls insertPieces for every body that is not null. Mq5 runs SeparateLumpsIfOTV over everything in the cocoon. At the end, all three call fixOTVRelatedToShell, which moves touching shells into new bodies. I read the option's name as a request to keep sheets together, and each of these steps can undo that.

A ProE example shows the effect. Take a cocoon with one body made of three separate open sheets, each in its own lump. Today made receives two bodies, they are inserted at positions 1 and 2, the progress event carries 3, and the cocoon ends with at least three bodies. With the option on, nothing should be inserted, the event should carry 1, and the cocoon should still list one body.

The first question is which bodies the option covers. isOpenBody already answers whether some shell of some lump is open, and ProE and Mq5 use it to decide on double-siding, so I build on it. Vertex bodies and bodies with wires are excluded first, because the option speaks of sheets. They keep going through the steps exactly as today.

isOpenBody has one consequence that I accept. A body with a closed lump and an open sheet counts as open, so with the option on it stays whole, closed lump included. Pulling only the closed lump out would mean separating everything and joining the sheets again, and nothing these recipes already use does that joining. Keeping the body as it came in is the simpler and more predictable rule.

ProE already contains the behaviour I need for a kept body. When it runs without a list, separateShellsAndLumps gives each shell a lump of its own and leaves the lumps in the body. I move that part into a small helper and choose it when there is no list or when the body has to stay whole. The single-body form of ProE therefore does the same work as before.

Skipping the separation alone would not be enough. fixOTVRelatedToShell still runs at the end, and its job is to take the later shells of a first lump out of a body when shells touch in overlapping tolerant vertices. If a kept body has two touching sheets as two shells of one lump, one of them would leave after all. Once every shell has its own lump, there are no later shells in the first lump to move. That is why Mq4 and Mq5 also need this step for a kept body, although neither moves shells into lumps at that stage today.

The shared loop needs to know that a body stays whole. At present the steps return only an int, the number of bodies they inserted, so the loop cannot tell "nothing inserted" from "do not take this apart". I let the steps return a small struct with the count and a flag, and the loop calls insertPieces only when the flag is false. The alternative is to test the body again inside the loop. I prefer a single judgement, because in ProE the duplicate-vertex merge and the double-siding come between the first test and the loop, and one answer should govern both separations.

For Mq4, take one body with three disconnected open lumps. Today its steps return 0, the connected pieces after the first are then inserted, and the event carries 3. With the option on, the steps report the body as whole, nothing is inserted, and the event carries 1. The loop then moves on by one position instead of three. The running numbers therefore follow the actual length of the list, as they do now.

Mq4's loop repair can split bodies off a body of one face, and these are appended to the end of the list. I leave that alone. Those bodies come from repairing a face whose loops do not belong together, not from taking sheets apart, and they still come up later in the loop for the same steps. The comment at the top of the file should state this exception so that nobody reads the option as a promise of an unchanged body count.

Mq5 has its own loop, so it needs its own bookkeeping. After a body's steps I judge it, move its shells into lumps, and record it in an ENTITY_LIST. This happens before the second api_minimize_entities call, so that the minimising sees the final structure. At the end, only bodies not in that list go to SeparateLumpsIfOTV.

The closing part of Mq5 must still minimise every body. Today one list serves both purposes: it holds the cocoon's bodies, grows by the separated pieces, and is then minimised. I split it in two. One list goes to the lump separation, the other gathers all bodies and then the pieces. With the option off, both lists start with the same contents, and the pieces reach the cocoon and the minimised list in the same order as before.

There is a cost, and it is deliberate. Mq5 separates lumps that touch in overlapping tolerant vertices, probably because a later check dislikes them inside one body. With the option on, such lumps stay together in a sheet body. I consider that the meaning of an explicit request for a single body, and the option reads as false when it is not set, so nobody gets this without asking.

A kernel failure also has to be considered. Moving shells into lumps runs in a logging block, as it does today, and a failed block is rolled back. The body is still reported as whole, so its connected pieces are not split off. However, shells left sharing the first lump could still be parted by the closing step if they touch. That seems an acceptable result for a body the kernel refuses to rearrange, and the recipe goes on with the next one.

Tests should run each cocoon recipe on a body of several open sheets, once with the option off and once with it on. They should pin the number of bodies in the cocoon and, for ProE and Mq4, the progress number. A body of two touching open shells in one lump covers the closing separation, and a Mq5 body with touching lumps covers the new list handling. A body with two closed lumps and a wire body with two pieces should give the same result under both settings. The single-body ProE form should also behave the same either way.

@@ -1,6 +1,9 @@
 // The recipes whose bodies each get one fixed sequence of repairs and whose touching shells are
 // separated at the end: ProE and Mq4 (which also take every body apart into its connected
 // pieces; Mq4 repairs face loops, which can give further bodies) and Mq5.
+// With the option AllSheetsInSingleBody on, a body with an open shell (and no wires) stays one
+// body in the cocoon recipes: its shells get lumps of their own, and the lumps stay in the body
+// even where they touch. Only what the loop repair of Mq4 splits off still makes new bodies.
 #include <utility>
 
 #include "qirobase/Gk_Def.h"
@@ -34,29 +37,48 @@
 
 namespace {
 
+// Whether the cocoon recipes keep the body in one piece: AllSheetsInSingleBody is on and some
+// shell of the body is open. Vertex bodies and bodies with wires are never kept this way.
+bool staysWhole(Tv_BodyTag* body) {
+  if (body == nullptr) return false;
+  if (!QIROOptionUtils::GetBoolValue(Tv_OptionDoc::AllSheetsInSingleBody)) return false;
+  if (body->isVertexBody() || body->isWireBody()) return false;
+  return QIROTvRepairUtils::isOpenBody(asEntity<BODY>(body));
+}
+
+// Every shell of the body into a lump of its own, all lumps left in the body. The separation of
+// touching shells, which takes shells out of the first lump, then finds none to move. Vertex and
+// wire bodies pass untouched.
+void shellsIntoLumps(Tv_BodyTag* body) {
+  if (body->isVertexBody() || body->isWireBody()) return;
+  inLoggingBlock([&] { check_outcome(separate_body_shells(asEntity<BODY>(body))); });
+}
+
 // Step 4 of the ProE body steps. With a list: the shells and lumps apart, the bodies that the
 // lumps after the first move into handed back in made, which the cocoon recipe puts right after
-// the body. Without one (the body form): only the shells move into lumps of their own and the
-// lumps stay in the body, since nobody would keep bodies made of them.
-void separateShellsAndLumps(Tv_BodyTag* body, QIRODynamicArray<Tv_BodyTag*>* made) {
-  if (made != nullptr) {
+// the body. Without one (the body form), and for a body that stays whole: only the shells move
+// into lumps of their own and the lumps stay in the body. Answers whether the lumps stayed.
+bool separateShellsAndLumps(Tv_BodyTag* body, QIRODynamicArray<Tv_BodyTag*>* made) {
+  if (made != nullptr && !staysWhole(body)) {
     QIROTvRepairUtils::SeparateShellsAndLumps(body, *made);
-    return;
-  }
-  if (body->isVertexBody() || body->isWireBody()) return;
-  inLoggingBlock([&] { check_outcome(separate_body_shells(asEntity<BODY>(body))); });
-}
-
-void proeBodySteps(Tv_BodyTag* body, QIRODynamicArray<Tv_BodyTag*>* made) {
-  if (body == nullptr) return;
+    return false;
+  }
+  shellsIntoLumps(body);
+  return true;
+}
+
+// The ProE steps of one body; the answer is that of separateShellsAndLumps (false for null).
+bool proeBodySteps(Tv_BodyTag* body, QIRODynamicArray<Tv_BodyTag*>* made) {
+  if (body == nullptr) return false;
   // The pole split raises its kernel errors; its block rolls a failed split back.
   inApiBlock([&] { api_split_edges_at_poles(asEntity<BODY>(body)); });
   Tv_PostProcessUtil(body).removeSmallEdges(1000.0 * VELresabs, false);
   body->doStandardRepair();
-  separateShellsAndLumps(body, made);
+  const bool whole = separateShellsAndLumps(body, made);
   body->remDuplVerticesByChangeVertGeom();
   if (QIROTvRepairUtils::isOpenBody(asEntity<BODY>(body)))
     QIROTvRepairUtils::makeDoubleSided(asEntity<BODY>(body));
+  return whole;
 }
 
 // The connected pieces of the body after the first (the body itself), inserted into the list
@@ -77,23 +99,30 @@
   return inserted;
 }
 
+// What the steps of one body tell the cocoon loop: how many bodies they put right after it, and
+// whether it stays whole, so that its connected pieces are not taken out of it.
+struct StepsDone {
+  int inserted = 0;
+  bool whole = false;
+};
+
 // The cocoon loop of ProE and Mq4, over the cocoon's list, written back when it ends: each body
-// gets its steps, which answer how many bodies they put right after it; its connected pieces
-// follow those, unrepaired; the progress event gives the position of the last entry covered, and
-// the loop goes on past it.
+// gets its steps, which answer a StepsDone; unless the body stays whole, its connected pieces
+// follow the bodies that the steps inserted, unrepaired; the progress event gives the position
+// of the last entry covered, and the loop goes on past it.
 template <class Steps>
 void eachBodyThenItsPieces(Tv_CocoonTag* cocoon, Steps steps) {
   QIRODynamicArray<Tv_BodyTag*> bodies = cocoon->getBodies();
   RecipeWriteBack writeBack(cocoon, [&] { return bodies; });
   int p = 0;
   while (p < bodies.size()) {
-    int inserted = 0;
+    StepsDone done;
     if (bodies[p] != nullptr) {
-      inserted = steps(bodies, p);
-      inserted += insertPieces(bodies, p, inserted);
-    }
-    fireRepaired(p + 1 + inserted);
-    p += 1 + inserted;
+      done = steps(bodies, p);
+      if (!done.whole) done.inserted += insertPieces(bodies, p, done.inserted);
+    }
+    fireRepaired(p + 1 + done.inserted);
+    p += 1 + done.inserted;
   }
 }
 
@@ -107,12 +136,12 @@
   if (cocoon == nullptr) return;
   eachBodyThenItsPieces(cocoon, [](QIRODynamicArray<Tv_BodyTag*>& bodies, int p) {
     QIRODynamicArray<Tv_BodyTag*> made;
-    proeBodySteps(bodies[p], &made);
-    int inserted = 0;
+    StepsDone done;
+    done.whole = proeBodySteps(bodies[p], &made);
     for (Tv_BodyTag* piece : liveBodies(made)) {
-      if (piece != nullptr) bodies.insertAt(p + 1 + inserted++, piece);
-    }
-    return inserted;
+      if (piece != nullptr) bodies.insertAt(p + 1 + done.inserted++, piece);
+    }
+    return done;
   });
   fixOTVRelatedToShell(cocoon);
 }
@@ -156,7 +185,10 @@
     for (Tv_BodyTag* more : extra) {
       if (more != nullptr) bodies.append(more);
     }
-    return 0;
+    StepsDone done;
+    done.whole = staysWhole(bodies[p]);
+    if (done.whole) shellsIntoLumps(bodies[p]);
+    return done;
   });
   fixOTVRelatedToShell(cocoon);
 }
@@ -178,22 +210,35 @@
     inApiBlock([&] { mergeC1Edges(cocoon); });
   const QIRODynamicArray<Tv_BodyTag*> bodies = cocoon->getBodies();
   const int n = bodies.size();
+  ENTITY_LIST whole;  // the bodies whose lumps stay together at the end
   for (int i = 0; i < n; ++i) {
     Tv_BodyTag* body = bodies[i];
     ENTITY_LIST one;
     one.add(asEntity<BODY>(body));
     api_minimize_entities(one);
     inLoggingBlock([&] { postProcessRepairMq5(body); });
+    if (staysWhole(body)) {
+      shellsIntoLumps(body);
+      whole.add(asEntity<BODY>(body));
+    }
     api_minimize_entities(one);
     fireRepaired(i + 1);
   }
   fixOTVRelatedToShell(cocoon);
+  // Every body is minimised at the end, but only those not kept whole have their lumps separated.
   ENTITY_LIST all;
-  for (Tv_BodyTag* body : cocoon->getBodies()) all.add(asEntity<BODY>(body));
-  const int k = all.count();
-  SeparateLumpsIfOTV(all);
-  for (int j = k; j < all.count(); ++j) {
-    if (all[j] != nullptr) cocoon->addBody(asTag<Tv_BodyTag>(static_cast<BODY*>(all[j])));
+  ENTITY_LIST separable;
+  for (Tv_BodyTag* body : cocoon->getBodies()) {
+    BODY* kernelBody = asEntity<BODY>(body);
+    all.add(kernelBody);
+    if (whole.lookup(kernelBody) < 0) separable.add(kernelBody);
+  }
+  const int k = separable.count();
+  SeparateLumpsIfOTV(separable);
+  for (int j = k; j < separable.count(); ++j) {
+    if (separable[j] == nullptr) continue;
+    cocoon->addBody(asTag<Tv_BodyTag>(static_cast<BODY*>(separable[j])));
+    all.add(separable[j]);
   }
   api_minimize_entities(all);
 }
